The request-building benchmark passes only the runtime's own tools to the builder, so its times say nothing about a run that brings a catalogue of editor tools. Choosing among those tools is part of every request, and a slowdown there would go unnoticed.

Please measure request building with 10 and with 100 editor tools, for histories of 50, 500 and 2,000 messages. Measure the choice of tools on its own for the same combinations, and report how many tools were chosen. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

BM_Build takes its tools from builder.runtimeTools({}, {}) and passes that vector straight to builder.build. The second argument is an empty corpus, and nothing is appended to the result afterwards. HarnessContextBuilder declares that runtimeTools gives tool_search, read_tool_result and update_plan, so each measured build has exactly three tools to consider, whatever the history size.

That leaves out a cost the builder is meant to carry. ContextBuilder::build calls a selectTools hook, and the harness version picks a small working set from recent use and searches, with loadedToolLimit at 12. With three tools there is hardly anything to pick from. If the selection work grows with the number of tools, or with history length multiplied by the number of tools, BM_Build cannot show it.

I want the catalogue size to be a benchmark argument, but I do not want to add it to BM_Build itself. A second argument would turn the name BM_Build/50 into one with two numbers, and existing figures would no longer line up by name. So I move the body into buildRequests, which takes the number of editor tools. BM_Build calls it with 0, and BM_BuildWithTools calls it with state.range(1). The two then differ only in their tools: budgets, history, system text and timed loop are shared.

The catalogue comes from editorTools. The first entry is timeline_split, the tool that the generated conversation calls, so recent use has a match in the catalogue. The other entries have numbered names and are never called. Each has a description and a small object schema in which clipId is required and at is optional. The optional property matters because modelToolSchema rewrites optional properties to admit null, so writing a declaration does representative work. The execute and validate callbacks are real but trivial, since building a request has no reason to run them.

runTools puts the two groups together. It gives the catalogue to runtimeTools as the tool_search corpus and then appends the same catalogue to the runtime tools it gets back. Doing only the first would not be enough: the corpus is what tool_search searches when it runs, while build chooses from the vector passed to it. All of this happens before the timed loop, so creating schemas and copying tools does not enter the result.

A total build time alone does not say where an increase comes from, because a larger offered set also means more JSON to write and estimate. BM_SelectTools therefore times builder.selectTools on the same history and tools. It is a public const method, so the benchmark needs no special access. It passes the whole history, and build may well hand its hook something slightly different, so I treat this as the cost of the choice itself and not as an exact share of the build time.

BM_SelectTools also reports an offered counter with the size of the chosen set. Without it, a faster result could simply mean that the selection started to return fewer tools. The counter is computed once after the loop, outside the timing. I do not assert a particular number, because the selection policy belongs to the builder and its own tests are the right place to fix it.

Two inputs show the difference. For BM_Build with 50 messages, the present code passes the three runtime tools; afterwards runTools(builder, 0) creates an empty catalogue, appends nothing and returns the same three, so the workload is unchanged. With 2,000 messages and 100 editor tools, a combination that has no benchmark today, the builder receives 103 tools: the three runtime tools, timeline_split, and editor_tool_1 to editor_tool_99. With 10 editor tools it receives 13.

I register both new benchmarks for 50, 500 and 2,000 messages, the sizes BM_Build uses, each with 10 and 100 editor tools. Every new build figure then has a BM_Build figure with the same history beside it, and the two catalogue sizes show how the cost scales. ArgNames labels the two numbers, which would otherwise be easy to confuse in the output. The selection is probably much shorter than a whole build, so it is reported in microseconds, while the builds stay in milliseconds like their baseline.

Besides the benchmarks, the description at the top of the source has to mention the new measurements, and agent_tool.hpp should be included directly now that AgentTool objects are constructed here. A useful check is to run the suite and confirm that the three BM_Build names are unchanged, that each new benchmark appears with six combinations, and that no build fails with ContextOverflow. I expect none, since the schemas are short and the working set is limited, but the largest catalogue is the case to watch. No time threshold belongs in that check, because the figures depend on the machine.

@@ -1,5 +1,6 @@
 // Building a model request from histories of 50, 500 and 2,000 messages at a 32,000-token budget
-// against one compact write of the same history; and one run step as the UI thread does it (a
+// against one compact write of the same history; the same build, and the choice of tools alone,
+// with 10 and 100 editor tools to choose from; and one run step as the UI thread does it (a
 // mutation applied to the snapshot, the save handed to the store, an event) in a conversation of
 // 1,000 messages against parsing that snapshot's JSON.
 
@@ -10,6 +11,7 @@
 
 #include <velmor_agent/context/harness_context_builder.hpp>
 #include <velmor_agent/storage/file_session_store.hpp>
+#include <velmor_agent/tools/agent_tool.hpp>
 #include <velmor_async/manual_executor.hpp>
 #include <velmor_async/stream.hpp>
 #include <velmor_test_folder/temporary_folder.hpp>
@@ -41,12 +43,54 @@
   return history;
 }
 
-void BM_Build(benchmark::State& state) {
+// A catalogue of editor tools: `timeline_split`, which the conversation calls, then tools it never
+// calls, each with a required and an optional argument.
+std::vector<AgentTool> editorTools(std::int64_t count) {
+  const AgentTool::Execute execute = [](ToolCall, ToolContext) -> async::Task<ToolResult> {
+    co_return ToolResult("Committed", false);
+  };
+  const AgentTool::Validate validate = [](const Json&) -> std::optional<std::string> { return std::nullopt; };
+  std::vector<AgentTool> tools;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const std::string name = i == 0 ? "timeline_split" : "editor_tool_" + std::to_string(i);
+    Json required = Json::array();
+    required.push_back("clipId");
+    Json schema{{"type", "object"},
+                {"properties", Json{{"clipId", Json{{"type", "string"}, {"description", "The clip to change."}}},
+                                    {"at", Json{{"type", "number"}, {"description", "Seconds from its start."}}}}},
+                {"required", std::move(required)}};
+    tools.emplace_back(name, "Changes one clip of the timeline.", std::move(schema), execute, validate);
+  }
+  return tools;
+}
+
+// The runtime tools, with the editor tools as their search corpus, then the editor tools.
+std::vector<AgentTool> runTools(const HarnessContextBuilder& builder, std::int64_t editorToolCount) {
+  const std::vector<AgentTool> editor = editorTools(editorToolCount);
+  std::vector<AgentTool> tools = builder.runtimeTools({}, editor);
+  tools.insert(tools.end(), editor.begin(), editor.end());
+  return tools;
+}
+
+void buildRequests(benchmark::State& state, std::int64_t editorToolCount) {
   const HarnessContextBuilder builder(32000, 4096);
   const std::vector<AgentMessage> history = conversation(state.range(0));
-  const std::vector<AgentTool> tools = builder.runtimeTools({}, {});
+  const std::vector<AgentTool> tools = runTools(builder, editorToolCount);
   const CancellationToken token;
   for (auto _ : state) benchmark::DoNotOptimize(builder.build(token, history, "You edit video.", tools));
+}
+
+void BM_Build(benchmark::State& state) { buildRequests(state, 0); }
+
+void BM_BuildWithTools(benchmark::State& state) { buildRequests(state, state.range(1)); }
+
+// The choice of tools alone; the counter gives the size of the chosen set.
+void BM_SelectTools(benchmark::State& state) {
+  const HarnessContextBuilder builder(32000, 4096);
+  const std::vector<AgentMessage> history = conversation(state.range(0));
+  const std::vector<AgentTool> tools = runTools(builder, state.range(1));
+  for (auto _ : state) benchmark::DoNotOptimize(builder.selectTools(history, tools));
+  state.counters["offered"] = static_cast<double>(builder.selectTools(history, tools).size());
 }
 
 void BM_CompactWrite(benchmark::State& state) {
@@ -108,6 +152,16 @@
 }
 
 BENCHMARK(BM_Build)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildWithTools)
+    ->ArgNames({"messages", "editorTools"})
+    ->Args({50, 10})->Args({500, 10})->Args({2000, 10})
+    ->Args({50, 100})->Args({500, 100})->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectTools)
+    ->ArgNames({"messages", "editorTools"})
+    ->Args({50, 10})->Args({500, 10})->Args({2000, 10})
+    ->Args({50, 100})->Args({500, 100})->Args({2000, 100})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompactWrite)->Arg(50)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunStep)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSnapshot)->Arg(1000)->Unit(benchmark::kMillisecond);
